The duration, the integration interval and the print interval can only be given as decimal numbers. A step of one sixtieth has to be divided by hand and typed as a rounded decimal, and the text 1/60 is refused as not being a number. Please let ProveriOpcije accept a fraction of two decimal numbers, such as 1/60 or 1 / 60, in these three texts. A fraction with an unreadable part, a denominator that is not above zero, or a quotient too large for a double should fail the way other invalid text does. Plain decimals must give the same results as today.

ProveriOpcije turns each of its three time texts into a double with TekstURealan and stores it in vrednosti before testing it. TekstURealan reads one decimal number and yields NijeBroj for anything else. NijePozitivan treats that marker as a failure, so a text such as 1/60 never gets further than the check of its own field.

Steps like 1/60 or 1/3 are natural in a simulation, and they have no finite decimal form. With D = 1, a user who types h = 0.0167 gets 60 steps that add up to 1.002 instead of 1. Typing more digits makes the error smaller, but the user still has to do the division elsewhere. The program has everything it needs to do the division itself, since it already reads both parts of such a fraction as ordinary numbers.

I want to put the fraction reading in this file and leave TekstURealan alone. According to its header, that function and its relatives define how the whole program reads numbers, so a change there would probably reach texts that have nothing to do with run options. A small function in the anonymous namespace, used for the three times, keeps the new notation where it is wanted. The dialog, the batch runner and the Python module all go through ProveriOpcije, so they get it together.

The function looks for a slash first. Without one it returns TekstURealan of the same text, so a plain decimal takes exactly the path it takes today, and so does any slash-free text that is no number. With a slash, it reads the two sides separately and divides. Only the first slash splits the text, so 1/2/3 leaves 2/3 as the denominator, which is no number, and the whole text is refused.

For the two sides I prefer ProcitajRealan to TekstURealan, because it reports failure through its return value. TekstURealan would make a numerator of 2147483647 look like a failed conversion, although 2147483647/2 is a valid fraction. The quotient can still equal the marker, as in 4294967294/2, and is then refused. That matches the plain text 2147483647, which NijePozitivan refuses already, so I see no reason to treat it specially. ProcitajRealan also ignores blanks around a number, so 1 / 60 works without any trimming of mine.

The division needs two guards. A zero denominator would give infinity for a positive numerator, and infinity is greater than zero, so NijePozitivan would let it through. I therefore require the denominator to be above zero. This also refuses -1/-2, which I accept because nobody needs that form for a time. The second guard covers parts that are valid on their own but whose quotient overflows, such as 1e300/1e-300: a quotient that is not finite becomes NijeBroj. A quotient that underflows to zero, or a negative numerator, needs no guard, because NijePozitivan rejects both.

Take D = 1, h = 1/60 and P = 1/30. At present D is stored as 1, h becomes NijeBroj, and the call returns check 3 with the interval field focused and its text selected. With fractions accepted, h is about 0.0166667 and P about 0.0333333. Both pass their positivity checks, and P satisfies the range test, because it is not below h and is below D. With h = 1/0 instead, the stored value is NijeBroj and the result is still check 3 with the same message, so a bad fraction needs no new check number or text.

The range test accepts P equal to h, which raises the question of whether two spellings of the same fraction compare equal. When both parts are whole numbers that a double holds exactly, the quotient is the true value rounded once, so 1/60 and 2/120 give the same double. P = 2/120 with h = 1/60 therefore passes. That would not be guaranteed if I multiplied by a reciprocal, so the code should do a single division. The guarantee does not extend to parts like 0.1, which are already rounded when read, and the comment should say so.

The comment at the top of the file says that each text is parsed with TekstURealan, which stops being true for the times, so it has to change as well. It still has to be checked whether the dialog's fields have an input validator that blocks the slash, and whether any code outside this function parses the same option texts again. Neither affects what the function returns for a given text.

Tests should pin the accepted forms 1/60 and 1 / 60 with the stored value compared to 1.0 / 60, and the equal spellings of h and P. For refusals, 1/0, 1/-2, /2, 1/, 1/2/3 and 1e300/1e-300 should each fail the positivity check of the field they are typed in, and that field should hold NijeBroj. One case with 2147483647/2 as the duration would protect the choice of ProcitajRealan.

@@ -1,15 +1,20 @@
 /*
  * Checks the simulation option texts in a fixed order and returns at the first failing check a
  * TRezultatProvere with the check's number, its message, the field to focus and whether to select
- * that field's text. A default-constructed result means every check passed. Each text is parsed
- * with TekstURealan and written into the caller's TOpcijeSimulacije before it is tested. A failed
- * call can therefore leave earlier values updated and the failing field holding the rejected
- * value. Neuspeh and NijePozitivan are shared by both entry points.
+ * that field's text. A default-constructed result means every check passed. The three times are
+ * parsed with VremeIzTeksta, which takes a decimal number or a fraction such as 1/60, and the
+ * tolerances with TekstURealan. Each value is written into the caller's TOpcijeSimulacije before
+ * it is tested. A failed call can therefore leave earlier values updated and the failing field
+ * holding the rejected value. Neuspeh and NijePozitivan are shared by both entry points.
  */
 #include "OpcijeProvera.h"
 
 #include "Brojevi.h"
 #include "SitneVrednosti.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace skem {
 
@@ -22,6 +27,29 @@
 bool NijePozitivan(double v) {
     return v == NijeBroj || !(v > 0);
 }
+// The value of a time text (D, h or P): a decimal number as TekstURealan reads it, or a fraction
+// of two such numbers, "1/60" or "1 / 60". Yields NijeBroj for a text that is neither.
+double VremeIzTeksta(std::string_view tekst) {
+    const std::size_t crta = tekst.find('/');
+    if (crta == std::string_view::npos)
+        return TekstURealan(tekst);
+
+    // ProcitajRealan tells a failure apart from the number 2147483647, which is a valid part of a
+    // fraction. A second '/' stays in the denominator and makes it no number.
+    double brojilac = 0;
+    double imenilac = 0;
+    if (!ProcitajRealan(tekst.substr(0, crta), brojilac) ||
+        !ProcitajRealan(tekst.substr(crta + 1), imenilac))
+        return NijeBroj;
+    // Negated so that a NaN fails as well.
+    if (!(imenilac > 0))
+        return NijeBroj;
+
+    // One division, so the quotient of two exact parts is rounded only once: 1/60 and 2/120 give
+    // the same double. An overflow (1e300/1e-300) must not pass as a positive number.
+    const double kolicnik = brojilac / imenilac;
+    return std::isfinite(kolicnik) ? kolicnik : NijeBroj;
+}
 } // namespace
 
 TRezultatProvere ProveriOpcije(const std::string& trajanje, const std::string& interval,
@@ -31,11 +59,13 @@
     if (trajanje.empty() || interval.empty() || intervalStampanja.empty())
         return Neuspeh(1, "Niste uneli sve potrebne vrednosti!", 0, false);
 
-    vrednosti.Trajanje = TekstURealan(trajanje);
+    // A malformed fraction is stored as NijeBroj, so it fails its field's check with the same
+    // number and message as any other text that is no number.
+    vrednosti.Trajanje = VremeIzTeksta(trajanje);
     if (NijePozitivan(vrednosti.Trajanje))
         return Neuspeh(2, "Duzina trajanja simulacije mora biti pozitivan realan broj!", 1, true);
 
-    vrednosti.Interval = TekstURealan(interval);
+    vrednosti.Interval = VremeIzTeksta(interval);
     if (NijePozitivan(vrednosti.Interval))
         return Neuspeh(3, "Interval integracije mora biti pozitivan realan broj!", 2, true);
 
@@ -45,12 +75,13 @@
         return Neuspeh(4, "Duzina trajanja simulacije mora biti veca od intervala integracije!", 2,
                        true);
 
-    vrednosti.IntervalStampanja = TekstURealan(intervalStampanja);
+    vrednosti.IntervalStampanja = VremeIzTeksta(intervalStampanja);
     if (NijePozitivan(vrednosti.IntervalStampanja))
         return Neuspeh(5, "Interval stampanja mora biti pozitivan realan broj!", 3, true);
 
     // P must lie in [h, D): with h = 0.1 and D = 10, P = 0.1 passes and P = 10 fails; this failure
-    // does not select the text.
+    // does not select the text. Equal fractions of whole numbers compare equal, so h = 1/60 with
+    // P = 2/120 passes; parts such as 0.1 are rounded when read and carry no such promise.
     if (vrednosti.IntervalStampanja < vrednosti.Interval ||
         vrednosti.IntervalStampanja >= vrednosti.Trajanje)
         return Neuspeh(6,
